The sales journal tests check most filters only in one large combined case. They never check that the parameters named in the conditions are the ones that get bound. A value bound under a wrong name, an element that fails to override its text, or a sort whose column order disagrees with its clause could go unnoticed.

Please extend the tests so that representative filters are checked alone, elements are checked against their texts, readable times are checked for all four time edits, and both forms of the sort order are compared. The existing checks must stay, and the program itself must not change.

BuildOutJournalGoodsSQL returns several things that have to agree with each other: the statement lines, the map of parameters, and a sort order that exists both as a clause and as result columns. The tests look mostly at the lines. That is the right place to start, but a line that says `:name_storage` is only half of a condition. The other half is the value in `Params`, and today very little ties the two together.

The combined filter test shows the gap best. After the comparison with `expected`, it reads four parameters: `NDS`, `name_consignee`, `p_mintime` and `p_maxdate`. The storage name, the producer parent's name and the start date also appear in the conditions, yet nothing reads their values. If the start date were bound under a misspelled name, every check there would still pass, because `Q.Params.value` is never asked for `p_mindate`.

I could add a value check for each missing name, and I do want the three that are absent. That alone still depends on someone remembering the next name. The stronger rule is that the set of names written with a colon in the conditions equals the set of keys in `Params`. A helper can check this for any filter, so I write `namesInText` and `namesBound` and compare their results. Both return sorted lists of lower-case names without duplicates, since one name may occur twice in the text, as `p_mindate` does.

I limit the search to what `whereLines` returns. The filters contribute their conditions there, and the select list above the marker could in principle hold a colon inside a literal that has nothing to do with parameters. The same helper counts opening and closing brackets in those lines. The start date with its time is one bracket spread over two lines, so a lost half would show up as an imbalance even in a case where I do not spell out the exact text.

Next come the filters on their own. A comparison with everything switched on fixes the order, but it cannot show that a condition appears without its neighbours. A table of setters with the lines and names each must give closes that gap. I take the expected texts from conditions that the combined case already establishes, so no new SQL wording is guessed. After each filter's own lines only the default `order by goods.name,a.id` may follow, and comparing complete lists enforces that.

Take `IDOrg = 7` as an example. Today its line is checked only among a dozen other conditions. In the table it must give exactly ` and oi.id_orgs = 7` followed by the sort line, with no bound names, because the id is written into the text. For the start date 46000 with the time 09:30, the result must be the two bracketed lines and exactly the names `p_mindate` and `p_mintime`. A rate of blanks belongs in the same table, with no lines and no names, since `AddTextCondition` is documented to ignore a blank value.

The precedence of an element over its text is a separate promise of the filter record: a non-zero id wins. The present storage test sets an id against the tree, but never an id against a text. Seven pairs of members follow this rule, so one loop over pointers to members covers them, in the style the time test already uses. For most of these pairs I do not know the exact wording of the id condition, so I compare results with each other instead of asserting a string.

For each pair, the text alone must bind one parameter that holds the text unchanged. With id 5 added, nothing may be bound any more, and the conditions must equal those of id 5 with the text cleared. The id's conditions must also differ from those of an empty filter; otherwise a pair that is ignored completely would pass. With `IDStorage = 5` and the name "Ромашка", for instance, the name must not reach `Params` at all.

The storage test gets one more step: a text with no id, while the tree condition is still set. Its result can be stated exactly, because the line for the storage name is known from the combined case. The list must hold that line and the sort line only, which also proves that the tree condition is gone. This puts the precedence of id and text over the tree into one short test.

The loop over the four time edits checks the message for `25:__` and then that an unchecked edit is ignored. It never gives those edits a time that can be read, so a maximum time or an hour interval that parses correctly but is never bound would pass. I therefore check the edit again with `09:30`. Both dates are 46000, so the only bound value below 1 must be the time. There must be exactly one such value, equal to 570 / 1440. Looking for it by size avoids assuming parameter names that I would only be guessing.

For sorting, the present loop compares only the last line of the statement with the expected clause. The header also offers `OutJournalGoodsOrderClause` and `OutJournalGoodsOrderFields`, and the latter must describe the same order in result columns. I know the exact column text for index 1 only, `NAME_GOODS;ID`, so I assert that one literally. For the nine indexes I compare structure instead: one column per sort key, and the same direction for each. Index 6 has three keys that all end in `desc`, so its three columns must all be descending too.

That matters because `FetchLines` leaves out the clause when the thread orders the rows itself. If the column order had lost a `desc`, the statement would look right while the list came out reversed. I test `FetchLines` in both states by setting `OrderFields` on the built query myself, so the test does not depend on when the builder fills it. With an empty `OrderFields` all lines remain; with `NAME_GOODS;ID` only the last one is missing. Indexes -1 and 9 lie just outside the nine items and must give empty texts.

I considered splitting the combined test into many small ones and removing it. I decide against that, because it is the only place that fixes the order of the conditions, and no existing check should go. A parameterized gtest suite would also work, but a loop with `SCOPED_TRACE` names the failing case just as well and matches the way this file already writes its tables.

The only new include is `QRegularExpression`, which belongs to the Qt core library these tests already use. The opening comment of the file should also mention the parameters and the sort order, because it speaks only of query text and markups. The main remaining risk is an expectation that is stricter than the builder promises. That is why exact strings appear only where an existing check or a header comment gives them, and comparisons between results cover the rest.

@@ -1,8 +1,9 @@
-// The sales journal's query text built from its filters, and the markups of
-// one row.
+// The sales journal's query built from its filters: its text, the parameters
+// that belong to it and its sort order; and the markups of one row.
 #include "core/Exceptions.h"
 #include "docs_out/OutJournalGoodsQuery.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,35 @@
     // would return the entire query, and the comparisons of complete lists would fail visibly.
     const int at = int(Q.Lines.indexOf(QStringLiteral(" where 1=1")));
     return Q.Lines.mid(at + 1);
+}
+// The parameter names the conditions refer to (":name"), in lower case, sorted, each once.
+QStringList namesInText(const TOutJournalGoodsSQL& Q)
+{
+    static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    auto it = re.globalMatch(whereLines(Q).join(QLatin1Char('\n')));
+    while (it.hasNext())
+        names.append(it.next().captured(1).toLower());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+// The names that have a value, in the same form.
+QStringList namesBound(const TOutJournalGoodsSQL& Q)
+{
+    QStringList names;
+    for (auto it = Q.Params.cbegin(); it != Q.Params.cend(); ++it)
+        names.append(it.key().toLower());
+    names.sort();
+    return names;
+}
+// What must hold for any filter: every name in the conditions has a value, every value is used,
+// and the brackets match.
+void expectWellFormed(const TOutJournalGoodsSQL& Q)
+{
+    EXPECT_EQ(namesInText(Q), namesBound(Q));
+    const QString text = whereLines(Q).join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QLatin1Char('(')), text.count(QLatin1Char(')')));
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
     // over.
     EXPECT_EQ(whereLines(Q), QStringList{QStringLiteral("order by goods.name,a.id")});
     EXPECT_TRUE(Q.Params.isEmpty());
+    expectWellFormed(Q);
 }
 
 TEST(OutJournalQuery, FiltersGoInOrderWithValuesAsParameters)
@@ -92,9 +123,46 @@
     EXPECT_EQ(whereLines(Q), expected);
     EXPECT_EQ(Q.Params.value(QStringLiteral("NDS")).ToString(), QStringLiteral("10"));
     EXPECT_EQ(Q.Params.value(QStringLiteral("name_consignee")).ToString(), F.NameConsignee);
+    EXPECT_EQ(Q.Params.value(QStringLiteral("name_storage")).ToString(), F.NameStorage);
+    EXPECT_EQ(Q.Params.value(QStringLiteral("name_producer_parent")).ToString(), F.NameProducerParent);
+    EXPECT_DOUBLE_EQ(Q.Params.value(QStringLiteral("p_mindate")).ToDouble(), 46000);
+    expectWellFormed(Q);
     // 09:30 is 9 * 60 + 30 = 570 minutes, and 570 / 1440 of a day is about 0.3958.
     EXPECT_DOUBLE_EQ(Q.Params.value(QStringLiteral("p_mintime")).ToDouble(), (9 * 60 + 30) / 1440.0);
     EXPECT_DOUBLE_EQ(Q.Params.value(QStringLiteral("p_maxdate")).ToDouble(), 46007);
+}
+
+TEST(OutJournalQuery, AFilterAloneGivesOnlyItsOwnLinesAndParameters)
+{
+    // The texts are those of the combined case above; here no other filter stands beside them.
+    struct Case { const char* What; void (*Set)(TOutJournalGoodsFilter&); QStringList Lines; QStringList Names; };
+    const Case cases[] = {
+        {"blank NDS", [](TOutJournalGoodsFilter& F) { F.NDS = QStringLiteral("  "); }, {}, {}},
+        {"NDS", [](TOutJournalGoodsFilter& F) { F.NDS = QStringLiteral("10"); },
+         {QStringLiteral("and a.nds = :NDS")}, {QStringLiteral("nds")}},
+        {"IDOrg", [](TOutJournalGoodsFilter& F) { F.IDOrg = 7; }, {QStringLiteral(" and oi.id_orgs = 7")}, {}},
+        {"MinDate with MinTime",
+         [](TOutJournalGoodsFilter& F) { F.MinDate = 46000; F.MinTimeChecked = true; F.MinTime = QStringLiteral("09:30"); },
+         {QStringLiteral("and (oi.date_doc>:p_mindate"),
+          QStringLiteral("or oi.date_doc=:p_mindate  and oi.time_doc>=:p_mintime)")},
+         {QStringLiteral("p_mindate"), QStringLiteral("p_mintime")}},
+        {"MaxDate", [](TOutJournalGoodsFilter& F) { F.MaxDate = 46007; },
+         {QStringLiteral("and oi.date_doc<=:p_maxdate")}, {QStringLiteral("p_maxdate")}},
+        {"Status", [](TOutJournalGoodsFilter& F) { F.Status = 2; }, {QStringLiteral("and oi.date_shipping is NULL")}, {}},
+        {"IsLiveneed", [](TOutJournalGoodsFilter& F) { F.IsLiveneed = 1; }, {QStringLiteral("and goods.isliveneed = 1")}, {}},
+        {"DivNum", [](TOutJournalGoodsFilter& F) { F.DivNum = 2; }, {QStringLiteral("and goods.dnmr is not null")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOutJournalGoodsFilter F;
+        c.Set(F);
+        const TOutJournalGoodsSQL Q = BuildOutJournalGoodsSQL(F, fakeFields);
+        QStringList expected = c.Lines;
+        expected.append(QStringLiteral("order by goods.name,a.id"));
+        EXPECT_EQ(whereLines(Q), expected);
+        EXPECT_EQ(namesBound(Q), c.Names);
+        expectWellFormed(Q);
+    }
 }
 
 TEST(OutJournalQuery, StorageTreeAppliesOnlyWithoutAnElementOrText)
@@ -108,6 +176,46 @@
     const QStringList w = whereLines(BuildOutJournalGoodsSQL(F, fakeFields));
     EXPECT_TRUE(w.contains(QStringLiteral(" and oi.id_storage = 5")));
     EXPECT_FALSE(w.contains(QStringLiteral("and  oi.id_storage in (1,2)")));
+    // A text without an id puts the tree aside as well.
+    F.IDStorage = 0;
+    F.NameStorage = QStringLiteral("Аптека");
+    const QStringList byText = {
+        QStringLiteral("and exists(select id from orgs where id = oi.id_storage and name containing :name_storage)"),
+        QStringLiteral("order by goods.name,a.id"),
+    };
+    EXPECT_EQ(whereLines(BuildOutJournalGoodsSQL(F, fakeFields)), byText);
+}
+
+TEST(OutJournalQuery, AnElementWinsOverItsText)
+{
+    struct Case { const char* What; int64_t TOutJournalGoodsFilter::*ID; QString TOutJournalGoodsFilter::*Name; };
+    const Case cases[] = {
+        {"org", &TOutJournalGoodsFilter::IDOrg, &TOutJournalGoodsFilter::NameOrg},
+        {"consignee", &TOutJournalGoodsFilter::IDConsignee, &TOutJournalGoodsFilter::NameConsignee},
+        {"storage", &TOutJournalGoodsFilter::IDStorage, &TOutJournalGoodsFilter::NameStorage},
+        {"user", &TOutJournalGoodsFilter::IDUser, &TOutJournalGoodsFilter::NameUser},
+        {"doc reason", &TOutJournalGoodsFilter::IDDocReason, &TOutJournalGoodsFilter::NameDocReason},
+        {"producer", &TOutJournalGoodsFilter::IDProducer, &TOutJournalGoodsFilter::NameProducer},
+        {"producer parent", &TOutJournalGoodsFilter::IDProducerParent, &TOutJournalGoodsFilter::NameProducerParent},
+    };
+    const QStringList unfiltered = whereLines(BuildOutJournalGoodsSQL(TOutJournalGoodsFilter(), fakeFields));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOutJournalGoodsFilter F;
+        F.*c.Name = QStringLiteral("Ромашка");
+        const TOutJournalGoodsSQL byText = BuildOutJournalGoodsSQL(F, fakeFields);
+        expectWellFormed(byText);
+        ASSERT_EQ(byText.Params.size(), 1);
+        EXPECT_EQ(byText.Params.first().ToString(), F.*c.Name);
+        // With an id the text is neither searched nor bound: the result is that of the id alone.
+        F.*c.ID = 5;
+        const TOutJournalGoodsSQL both = BuildOutJournalGoodsSQL(F, fakeFields);
+        expectWellFormed(both);
+        EXPECT_TRUE(both.Params.isEmpty());
+        F.*c.Name = QString();
+        EXPECT_EQ(whereLines(both), whereLines(BuildOutJournalGoodsSQL(F, fakeFields)));
+        EXPECT_NE(whereLines(both), unfiltered);
+    }
 }
 
 TEST(OutJournalQuery, AnUnparsableTimeNamesWhichOne)
@@ -142,6 +250,17 @@
         // An unchecked edit is not read at all.
         F.*c.Check = false;
         EXPECT_NO_THROW(BuildOutJournalGoodsSQL(F, fakeFields));
+        // A readable text is bound once. The dates are day numbers, so the time is the only value
+        // below 1.
+        F.*c.Check = true;
+        F.*c.Text = QStringLiteral("09:30");
+        const TOutJournalGoodsSQL Q = BuildOutJournalGoodsSQL(F, fakeFields);
+        expectWellFormed(Q);
+        QList<double> times;
+        for (const Variant& v : Q.Params)
+            if (v.ToDouble() < 1) times.append(v.ToDouble());
+        ASSERT_EQ(times.size(), 1) << c.Message;
+        EXPECT_DOUBLE_EQ(times.first(), (9 * 60 + 30) / 1440.0) << c.Message;
     }
 }
 
@@ -160,8 +279,32 @@
     for (int i = 0; i < 9; ++i) {
         TOutJournalGoodsFilter F;
         F.Order = i;
-        EXPECT_EQ(BuildOutJournalGoodsSQL(F, fakeFields).Lines.last(), QString::fromLatin1(clauses[i]));
-    }
+        const QString clause = QString::fromLatin1(clauses[i]);
+        EXPECT_EQ(BuildOutJournalGoodsSQL(F, fakeFields).Lines.last(), clause);
+        EXPECT_EQ(OutJournalGoodsOrderClause(i), clause);
+        // The order in result columns has one column for each key, in the same direction.
+        const QStringList keys = clause.split(QLatin1Char(','));
+        const QStringList columns = OutJournalGoodsOrderFields(i).split(QLatin1Char(';'));
+        ASSERT_EQ(columns.size(), keys.size()) << clauses[i];
+        for (int k = 0; k < int(keys.size()); ++k)
+            EXPECT_EQ(columns[k].endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive),
+                      keys[k].endsWith(QStringLiteral(" desc"))) << clauses[i];
+    }
+}
+
+TEST(OutJournalQuery, TheClauseIsLeftOutWhenTheThreadOrdersTheRows)
+{
+    EXPECT_EQ(OutJournalGoodsOrderFields(1), QStringLiteral("NAME_GOODS;ID"));
+    for (int unknown : {-1, 9}) {
+        EXPECT_TRUE(OutJournalGoodsOrderClause(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(OutJournalGoodsOrderFields(unknown).isEmpty()) << unknown;
+    }
+    // Without result columns the engine has to order the rows, so the clause stays.
+    TOutJournalGoodsSQL Q = BuildOutJournalGoodsSQL(TOutJournalGoodsFilter(), fakeFields);
+    Q.OrderFields.clear();
+    EXPECT_EQ(Q.FetchLines(), Q.Lines);
+    Q.OrderFields = OutJournalGoodsOrderFields(1);
+    EXPECT_EQ(Q.FetchLines(), Q.Lines.mid(0, Q.Lines.size() - 1));
 }
 
 TEST(OutJournalQuery, ScanResultAlwaysEndsWithTheLinkCounts)
